When the user agrees to update after a static parameter change, RefreshIfChanged reads the stale groups once and reports success, even if a block's ST_REV moves again while those reads are running. The dialog can then open on groups from different moments, and the user gets the same question again at the next check. A successful refresh should leave the record matching the device's counters without asking twice. If the device keeps changing, the call must still finish, return 0 as it does today, and leave the affected groups marked for the next check.

RefreshIfChanged currently compares the ST_REV counters once, at the start. It marks the stale groups, asks its question, reads the marked groups and returns 0. Nothing looks at the counters after the group reads, so the return value only says that the reads succeeded. It does not say that the record describes one consistent state of the device.

That gap matters because the group reads take bus time and another client can write during them. A change in TB, AO or PID always marks General together with at least one more specific group, and the groups are read one after another. If a write lands between two of those reads, one group holds the old state and the next one the new state. The check runs before a dialog works on the configuration, so the dialog would open on that mixture.

The second source of movement is this program itself. By the contract of GroupContext, a read without readOnly removes the AO block's unsupported IO_OPTS bits from the device, and the context built here sets only the device and the runner. Such a write probably raises the AO block's ST_REV, as static writes do. The count stored before the reads is then already out of date, and the next check asks the user about a change that the refresh made.

Nothing is lost for good today. The counts are stored before the groups are read, so a later check still finds the difference. The weakness is that the discovery comes one check too late, after the dialog has used the data, and costs the user a second question for something already agreed to. Storing the counts after the reads would be worse, because a change made during the reads would then be hidden completely.

So I compare the counters again after the groups are read and repeat the reads while something is marked. The existing body already has the two halves I need, separated by the question. I make them two helpers: MarkStaleGroups reads the counters, sets the marks and reports through anyStale whether any mark is set, and ReadStaleGroups reads the marked groups and clears their marks. RefreshIfChanged keeps the question between them and loops over the pair, so the first comparison and the later ones follow the same rules.

Take an AO count remembered as 7 while the device says 8. The user answers Yes, and another client raises the count to 9 after General is read but before the AO block is. At present the call returns 0 with 8 stored, General is older than the AO block, and the next check asks again because 9 differs from 8. With the loop, the second comparison finds 9, marks General and the AO block, and reads both again. The third comparison finds 9 once more, so the call returns 0 with no marks and 9 stored.

The loop needs a limit, because a client that writes constantly would otherwise keep the user waiting forever. I set kMaxRefreshPasses to 3. If the same AO count reads 8 at first and then 9, 10 and 11 after the three passes, the call stops with 11 stored and the marks for General and the AO block still set. It returns 0, as it does today for a disturbed refresh. Since anyStale covers every mark and not only new differences, the next check asks again even if the count stays at 11.

The failure paths keep their meaning. A failing group read still returns 1 and leaves that group's mark and the later ones. A failing counter read after a pass also returns 1, which fits the existing rule that a failed ST_REV read is a failure. In that case the groups already taken over stay in the record, and the counts from the previous comparison remain the baseline, so nothing that moved is forgotten. Answering No still returns 0 before any group is read, with the marks kept.

I ask the question only once. The user has agreed to bring the configuration up to date, and the later passes only finish that job. The text, the buttons and the default answer stay as they are. The cost in the quiet case is one more round of ST_REV reads, one for each block the device has, and it goes through the same runner as the other bus work. When nothing is stale, or the user declines, there is no extra traffic.

A test should raise AO's ST_REV once during the first pass and expect a single question, a second read of the AO block, the final count stored and no marks. A second test should raise it in every pass and expect three passes, a result of 0 and marks still set. A third should fail the counter read after a successful pass and expect 1. The quiet case deserves a check that each marked group is read exactly once.

@@ -3,8 +3,9 @@
  * check it against that baseline. ReadRevisions walks kBlocks in order and skips blocks the device
  * lacks. RefreshIfChanged maps each changed index through StaleGroupsOf to flags in
  * data.groupStaleFlags. After the user agrees, it reads each flagged group into a scratch copy and
- * commits it. The comparison is always against whatever RememberStaticRevisions or an earlier
- * RefreshIfChanged last stored.
+ * commits it. Then it compares the counters again and repeats the reads for what changed in the
+ * meantime, up to kMaxRefreshPasses passes. The comparison is always against whatever
+ * RememberStaticRevisions or the latest comparison of RefreshIfChanged last stored.
  */
 #include "config/StaticRevisions.h"
 
@@ -25,6 +26,10 @@
 // blockStaticRevisions is indexed by.
 constexpr std::array<BlockKind, StaticRevisionCount> kBlocks = {BlockKind::RB,  BlockKind::TB,  BlockKind::AO,
                                                                 BlockKind::DI1, BlockKind::DI2, BlockKind::PID};
+
+// How often one refresh reads the stale groups while the counters keep moving. The limit keeps a
+// client that writes all the time from holding the user here forever.
+constexpr int kMaxRefreshPasses = 3;
 
 // ST_REV of every present block, in block order; `present` tells which were read. Stops at the
 // first failure (1).
@@ -65,8 +70,12 @@
     return result;
 }
 
-int RefreshIfChanged(CConfigData& data, fieldbus::DeviceAccess& device, const BusRunner& runBus) {
-    const BusRunner bus = OrInPlace(runBus);
+namespace {
+
+// Compares the device's counts with the remembered ones, stores the new ones and marks the groups
+// they make stale. `anyStale` tells whether any group is marked afterwards. A failed read returns
+// 1 and leaves `data` as it was.
+int MarkStaleGroups(CConfigData& data, fieldbus::DeviceAccess& device, const BusRunner& bus, bool& anyStale) {
     std::array<uint16_t, StaticRevisionCount> revisions{};
     std::array<bool, StaticRevisionCount> present{};
     // The zeroed slots of absent blocks are never compared, because `present` guards them below.
@@ -82,18 +91,15 @@
         // stays.
         for (int group : StaleGroupsOf(i)) data.groupStaleFlags[static_cast<size_t>(group)] = 1;
     }
-    bool anyStale = false;
+    anyStale = false;
     // The scan covers every flag, not only those set in this call, so a declined question comes
     // back on the next check.
     for (uint32_t flag : data.groupStaleFlags) anyStale = anyStale || flag != 0;
-    if (!anyStale) return 0;
-    // No is the default button. Declining returns 0 with the new counts already stored and the
-    // marks kept.
-    if (platform::ShowMessage("Some static parameter has changed since last update, update now ?",
-                              platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
-        platform::IDYES)
-        return 0;
+    return 0;
+}
 
+// Reads the marked groups again, clearing each mark after its read. Stops at the first failure (1).
+int ReadStaleGroups(CConfigData& data, fieldbus::DeviceAccess& device, const BusRunner& bus) {
     const GroupContext context{&device, bus};
     for (ConfigGroup group : {ConfigGroup::General, ConfigGroup::Position, ConfigGroup::AoBlock,
                               ConfigGroup::PidBlock, ConfigGroup::Actuator, ConfigGroup::Option}) {
@@ -113,4 +119,28 @@
     return 0;
 }
 
+}  // namespace
+
+int RefreshIfChanged(CConfigData& data, fieldbus::DeviceAccess& device, const BusRunner& runBus) {
+    const BusRunner bus = OrInPlace(runBus);
+    bool anyStale = false;
+    if (MarkStaleGroups(data, device, bus, anyStale) != 0) return 1;
+    if (!anyStale) return 0;
+    // No is the default button. Declining returns 0 with the new counts already stored and the
+    // marks kept.
+    if (platform::ShowMessage("Some static parameter has changed since last update, update now ?",
+                              platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
+        platform::IDYES)
+        return 0;
+
+    // The counts may move while the groups are read: another client writes, or the AO block read
+    // removes unsupported IO_OPTS bits. The one Yes covers the further passes as well.
+    for (int pass = 0; anyStale && pass < kMaxRefreshPasses; ++pass) {
+        if (ReadStaleGroups(data, device, bus) != 0) return 1;
+        if (MarkStaleGroups(data, device, bus, anyStale) != 0) return 1;
+    }
+    // Groups that changed again in the last pass keep their marks, so the next check asks again.
+    return 0;
+}
+
 }  // namespace config
